When two plug-in modules describe a class with the same id, the one loaded first is used, and modules always load in file name order. The only way to prefer one module over another is therefore to rename files. Let a module folder hold an optional text file, load_order.txt, with one module file name per line. Named modules load in that order, and a "*" line marks where the unnamed ones go, which otherwise come last. Blank lines and lines starting with # are ignored. The file must not add or exclude modules, and folders without it must load as they do today.

The order in which modules load is more than a detail here. find_class walks m_classes from the front and returns the first descriptor whose get_class_id equals the requested id. The opening comment says the same: registration order is search order, so load order decides which of two equal ids is used. Whoever controls the load order controls which implementation of a class the player gets.

At present nobody controls it except through file names. list_modules ends with a plain std::sort over the paths, and load_plugins then calls load_module for each path in that sequence. The sort is there for a good reason, because directory order is unspecified and the result has to be repeatable. But the name of a module says nothing about which of two competing modules should win.

Take a folder with base.so and water.so, where both describe a class with the id ClassKeyC(1, 2). The sorted list is base.so, water.so, so the descriptor from base.so is registered first and find_class returns it. To prefer water.so, the user has to rename one of the files. That is awkward when the name is also used elsewhere, for instance in the list of skipped names that the caller passes in.

The preference belongs to the folder, since it is the set of modules in that folder that conflicts. A small text file beside the modules fits this well: it travels with them and needs no change in any caller. I call it load_order.txt and keep the format minimal, with one module file name per line. Blank lines and lines starting with '#' are ignored, so the reason for a choice can be written next to it.

Naming modules that should come first covers the example above, but the opposite wish is just as natural: one module should give way to all the others. With a list of leading names only, the user would have to name every other module and keep that list complete as modules are added. So a line holding only "*" stands for the modules that no line names. Names above it load before them and names below it load after them. Without such a line, the unnamed modules follow the named ones.

I considered an extra parameter on load_plugins instead. That would put the choice into the program, while the conflict arises from whatever modules happen to be installed. It would also change a declaration that DemoPlayer and the registry tests use. Reading the file inside the folder listing keeps the signature of load_plugins as it is, and callers need not know about the feature.

For the ordering itself, I give each path a rank, which is the position of its file name in the list. If the name is absent, the rank is the position of the "*" entry, and if that is absent too, it is the length of the list. std::find returns the end iterator when it finds nothing, so the last case needs no branch of its own. The paths are first sorted by name, exactly as now, and then std::stable_sort arranges them by rank. Unnamed modules share one rank, so the stable sort keeps them in name order.

With load_order.txt holding only water.so, the rank of water.so is 0 and the rank of base.so is 1, the length of the list. The order becomes water.so, base.so, and find_class returns the descriptor from water.so for ClassKeyC(1, 2). For a second example, let the folder hold aqua.so, base.so and water.so, and let the lines be water.so, "*" and base.so. Today the order is aqua.so, base.so, water.so. The ranks are then 1 for aqua.so, 2 for base.so and 0 for water.so, so the modules load as water.so, aqua.so, base.so.

A folder without the file must behave as before. An std::ifstream that cannot open its file does not throw by default; the first std::getline simply fails and the list stays empty. Every path then has rank 0, and the stable sort leaves the name order untouched. A missing order file must not make list_modules return false either, because load_plugins takes false to mean that the folder is unreadable and moves on to the fallback.

The file should only arrange what the listing has already found. The ranks are applied to the collected paths and nothing is opened by a name taken from the file. A misspelt name or one with a folder in front of it therefore matches nothing and has no effect. The same holds for a module the caller asks to skip, since the order file cannot bring it back. I also decide against a way to exclude modules there, because the header promises that every suitable module in the folder is loaded, and that promise should stay true.

A few details of reading deserve care. A file saved with CRLF line endings leaves a '\r' at the end of each line, and a name with that character would never match, so I trim spaces, tabs and '\r' from both ends. Spaces inside a name are kept. If a name appears twice, std::find returns the first mention, so the later one is harmless. The same is true of a second "*" line.

The fallback needs a clear rule as well. When the requested folder is null or unreadable, load_plugins lists the program's own folder. Because the order file is read from the same folder that list_modules goes through, the fallback uses the one in the program's folder, if there is one. An order file is never applied to the modules of another folder, and I say so in the comment at that point.

The cost is small. Each comparison in the stable sort looks up two names linearly, which is fine for the handful of modules that a folder probably holds, and it happens once per listing. A map from names to ranks would add code without a noticeable gain. The comments on list_modules and on the sort have to change too, since name order becomes the default instead of the whole rule.

A test should use two modules that share an id and check that find_class returns the descriptor of the module named first, and that without the file the result follows the names. Further cases are a "*" line with names on both sides, a file with CRLF endings and comments, and a name that matches nothing. A skipped module that is also named should stay out, and the number returned by load_plugins should be the same with and without the file.

@@ -2,8 +2,9 @@
  * Collects class descriptors, both registered directly and exported by modules, in one list and
  * creates objects by searching it for an id. load_plugins gathers the paths, and load_module
  * checks each module's exports before passing its descriptors to add_internal_class. The search
- * runs in registration order, so load order decides which of two equal ids is used. Descriptors
- * are borrowed, so modules stay loaded until the registry is destroyed.
+ * runs in registration order, so load order decides which of two equal ids is used. Modules load
+ * in name order unless their folder holds a load_order.txt, which names those to load earlier or
+ * later. Descriptors are borrowed, so modules stay loaded until the registry is destroyed.
  */
 #include "kit/core/PluginRegistryC.h"
 
@@ -13,14 +14,72 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The "*.so" files of a folder in name order, less the skipped names; false when the folder
+// A module folder may hold this text file to set the load order of its modules. Each line gives
+// one module file name, such as "water.so"; blank lines and lines starting with '#' are ignored.
+// The line "*" stands for the modules that no line names; without it they follow the named ones.
+// The file only arranges the modules found: a name that is not among them has no effect.
+constexpr const char* LOAD_ORDER_FILE = "load_order.txt";
+constexpr const char* UNNAMED_MODULES = "*";
+
+// The line without the blanks around it, which include the '\r' of a file with CRLF endings.
+std::string trim_line(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the folder's order file from top to bottom; empty when there is no such file.
+std::vector<std::string> read_load_order(const fs::path& folder)
+{
+    std::vector<std::string> order;
+    // A stream that fails to open yields no lines, so a missing file needs no test of its own.
+    std::ifstream file(folder / LOAD_ORDER_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string entry = trim_line(line);
+        if (!entry.empty() && entry.front() != '#') {
+            order.push_back(std::move(entry));
+        }
+    }
+    return order;
+}
+
+// The place of a module in the order: that of the first line naming it, else that of the "*"
+// line, else the one after all lines.
+size_t load_rank(const std::string& path, const std::vector<std::string>& order)
+{
+    const auto named = std::find(order.begin(), order.end(), fs::path(path).filename().string());
+    if (named != order.end()) {
+        return size_t(named - order.begin());
+    }
+    return size_t(std::find(order.begin(), order.end(), UNNAMED_MODULES) - order.begin());
+}
+
+// Sorts the paths by their place in the order, and by name where no line names them.
+void order_modules(std::vector<std::string>& paths, const std::vector<std::string>& order)
+{
+    std::sort(paths.begin(), paths.end());
+    // The unnamed modules share one rank; the stable sort keeps them in name order.
+    std::stable_sort(paths.begin(), paths.end(), [&order](const std::string& a, const std::string& b) {
+        return load_rank(a, order) < load_rank(b, order);
+    });
+}
+
+// The "*.so" files of a folder in load order, less the skipped names; false when the folder
 // cannot be read.
 bool list_modules(const fs::path& folder, const std::vector<std::string>& skipped, std::vector<std::string>& paths)
 {
@@ -42,8 +101,8 @@
         }
     }
     // Directory order is unspecified; sorting makes the load order, and with it the winner among
-    // duplicate ids, repeatable.
-    std::sort(paths.begin(), paths.end());
+    // duplicate ids, repeatable. The folder's order file, if any, can choose another winner.
+    order_modules(paths, read_load_order(folder));
     return true;
 }
 
@@ -70,7 +129,8 @@
 {
     std::vector<std::string> paths;
     // Only a null or unreadable folder leads to the fallback; a readable folder without modules
-    // simply gives 0.
+    // simply gives 0. An order file counts only for the folder it lies in, so the fallback goes by
+    // the one in the program's own folder.
     if (folder == nullptr || !list_modules(folder, skipped, paths)) {
         // A file in whatever folder the user stands in must not become code.
         paths.clear();
@@ -80,6 +140,7 @@
         }
     }
     int32_t kept = 0;
+    // The paths are in load order already, and the classes are registered in the same order.
     for (const std::string& path : paths) {
         kept += load_module(path.c_str()) ? 1 : 0;
     }
@@ -112,6 +173,7 @@
 
 const PluginClass::ClassDescC* PluginRegistryC::find_class(ClassKeyC id) const
 {
+    // The first match wins, so a module loaded earlier hides equal ids of the later ones.
     for (const PluginClass::ClassDescC* desc : m_classes) {
         if (desc->get_class_id() == id) {
             return desc;
